A shader that declares a custom uniform purpose as an array passes today's check, because OpenGL reports the element type for an array. The upload then fills the first element and leaves the rest alone, so the picture is wrong and nothing says why. Such a declaration should fail an assertion where it is drawn, as a wrong type does, for every upload, with the existing type assertion texts kept. In addition, a texel-size uniform that is refused should no longer log the zero-scale warning or use up the caller's one-time flag first.

Each upload asserts `uniform.m_type` and then makes a GL call that writes one value. The type on its own does not describe the whole declaration. For an array, OpenGL reports the type of the element and gives the number of elements separately, and `UniformDefinition` keeps that number in `m_size`. These functions never look at `m_size`, so an array of the right element type counts as a good match.

Take a purpose declared as `vec3` with four elements in use. Its definition holds `GL_FLOAT_VEC3` and an `m_size` of 4. In the present `UploadVec3` the type assertion holds, and `glUniform3fv` with a count of 1 writes element 0. Elements 1 to 3 keep whatever the program had, which is zero in a freshly linked one. With the new check the same definition fails with the text "currentUniform.m_size == 1" before any GL call. An ordinary `vec3` has an `m_size` of 1 and uploads exactly as it does now.

The sampler case is more confusing to debug. `UploadSampler` binds the texture to `unit` and points a single sampler there, so the other elements of a sampler array stay on the unit they had, which is unit 0 by default. They then sample whatever texture is bound to that unit, which can look almost right. I put the declaration check where the type assertion stands now, after the missing-texture assertion and before `Bind`. A refused sampler therefore still leaves the texture units untouched, and a missing texture is still reported first.

I considered passing `m_size` as the count and writing the value into every element. The upload functions receive one value, however, and nothing in their parameters says that an array of copies is meant. The `glUniform*fv` calls would also need a buffer of repeated values. A shader author who writes an array for one of these purposes has most likely made a mistake, and the type assertion already treats a mistaken declaration as something to stop on. Refusing the array follows that same rule.

The two conditions belong together, so I put them in one local helper, `AssertDeclaration`, instead of repeating a second assertion in six functions. It takes the expected type, the existing assertion text and a line number. The texts are passed through unchanged because they are fixed wording that somebody may search for or compare against. The line comes from the calling upload function, since `MORVANE_ASSERT_NAMED` accepts it as an argument. Without that, every refusal would report a line inside the helper and would no longer point at the upload that failed. The type is checked before the size, so a uniform that is wrong in both respects gives the same text as today.

`UploadOneOverScale` has a related ordering problem. It logs the zero-scale warning and sets `warned` before it reaches `UploadVec2`, which is where the uniform is checked. Suppose the uniform is a plain `GL_FLOAT`, the scale is (1280, 0, 1) and `warned` is false. The present lines log the warning, set the flag to true and only then fail on "currentUniform.m_type == GL_FLOAT_VEC2". If the flag outlives that failure, the warning stays silent once the shader is corrected, although nothing was ever uploaded.

I therefore move the upload ahead of the warning instead of adding another check at the top of that function. `UploadVec2` already makes the complete check, and when it throws, the code after it does not run. For the same example the new order fails with the same text, logs nothing and leaves `warned` false. With a proper `vec2` the function uploads (1 / 1280, 0), which is (0.00078125, 0), then warns once and sets the flag. The Gauss and simple blur graphics both pass their own `m_zeroScaleWarned`, so they need no change.

There is one edge case in what OpenGL counts. It may report only the elements up to the highest one in use, so an array of which only element 0 is read can come back with a size of 1. That passes, and rightly so, because the single upload fills everything the shader reads. `UniformDefinition` also defaults `m_size` to 1, so definitions built by hand are unaffected. It still has to be checked that no existing shader declares one of these purposes as a longer array, since it would now stop at the draw.

Tests should give each upload a definition of the right type with an `m_size` of 4, and expect the size text and no uniform call. For the sampler, the test should also confirm that no texture gets bound. For the texel size, a refused uniform with a zero scale should leave `warned` false and log nothing, while an accepted one should upload and warn once over two calls. The existing wrong-type texts deserve a check as well, including a uniform that has both the wrong type and a size above 1.

@@ -1,8 +1,8 @@
 /*
  * Uploads values for the game's custom uniform purposes into uniform locations of the current
- * program, first asserting that each uniform has the matching GL type. The sampler helper binds a
- * texture to a unit before pointing the uniform there. The scale helper derives a texel size from
- * a transform's scale.
+ * program, first asserting that each uniform has the matching GL type and is not an array. The
+ * sampler helper binds a texture to a unit before pointing the uniform there. The scale helper
+ * derives a texel size from a transform's scale.
  */
 #include "Graphics/CustomPurposes/CustomUniforms.h"
 
@@ -17,33 +17,51 @@
 
 using namespace Morvane;
 
+namespace
+{
+// Checks that the shader declares the uniform as the uploads here need it: of the GL type `type`, and
+// a single value. OpenGL reports an array with the type of its elements, so the type alone would let
+// one through, and the upload would then fill its first element and leave the others as they were.
+//
+// The type is checked first. `typeText` is the report's wording for a wrong type; `line` is the line
+// of the upload that asks, so that the report points there and not at this helper.
+void AssertDeclaration(const Graphics::UniformDefinition& uniform, GLenum type, const char* typeText,
+                       int line)
+{
+    MORVANE_ASSERT_NAMED(uniform.m_type == type, typeText, line);
+    // OpenGL counts the elements in use: an array read at element 0 alone may report 1, and is then
+    // filled completely by one value.
+    MORVANE_ASSERT_NAMED(uniform.m_size == 1, "currentUniform.m_size == 1", line);
+}
+} // namespace
+
 void UploadFloat(const Graphics::UniformDefinition& uniform, float value)
 {
-    MORVANE_ASSERT_NAMED(uniform.m_type == GL_FLOAT, "currentUniform.m_type == GL_FLOAT", __LINE__);
+    AssertDeclaration(uniform, GL_FLOAT, "currentUniform.m_type == GL_FLOAT", __LINE__);
     glUniform1f(uniform.m_location, value);
 }
 
 void UploadVec2(const Graphics::UniformDefinition& uniform, const glm::vec2& value)
 {
-    MORVANE_ASSERT_NAMED(uniform.m_type == GL_FLOAT_VEC2, "currentUniform.m_type == GL_FLOAT_VEC2", __LINE__);
+    AssertDeclaration(uniform, GL_FLOAT_VEC2, "currentUniform.m_type == GL_FLOAT_VEC2", __LINE__);
     glUniform2fv(uniform.m_location, 1, glm::value_ptr(value));
 }
 
 void UploadVec3(const Graphics::UniformDefinition& uniform, const glm::vec3& value)
 {
-    MORVANE_ASSERT_NAMED(uniform.m_type == GL_FLOAT_VEC3, "currentUniform.m_type == GL_FLOAT_VEC3", __LINE__);
+    AssertDeclaration(uniform, GL_FLOAT_VEC3, "currentUniform.m_type == GL_FLOAT_VEC3", __LINE__);
     glUniform3fv(uniform.m_location, 1, glm::value_ptr(value));
 }
 
 void UploadVec4(const Graphics::UniformDefinition& uniform, const glm::vec4& value)
 {
-    MORVANE_ASSERT_NAMED(uniform.m_type == GL_FLOAT_VEC4, "currentUniform.m_type == GL_FLOAT_VEC4", __LINE__);
+    AssertDeclaration(uniform, GL_FLOAT_VEC4, "currentUniform.m_type == GL_FLOAT_VEC4", __LINE__);
     glUniform4fv(uniform.m_location, 1, glm::value_ptr(value));
 }
 
 void UploadMat4(const Graphics::UniformDefinition& uniform, const glm::mat4& value)
 {
-    MORVANE_ASSERT_NAMED(uniform.m_type == GL_FLOAT_MAT4, "currentUniform.m_type == GL_FLOAT_MAT4", __LINE__);
+    AssertDeclaration(uniform, GL_FLOAT_MAT4, "currentUniform.m_type == GL_FLOAT_MAT4", __LINE__);
     // GL_FALSE because glm matrices are already column-major, as GL expects.
     glUniformMatrix4fv(uniform.m_location, 1, GL_FALSE, glm::value_ptr(value));
 }
@@ -52,7 +70,7 @@
                    unsigned unit, const char* textureName)
 {
     MORVANE_ASSERT_NAMED(texture != nullptr, textureName, __LINE__);
-    MORVANE_ASSERT_NAMED(uniform.m_type == GL_SAMPLER_2D, "currentUniform.m_type == GL_SAMPLER_2D", __LINE__);
+    AssertDeclaration(uniform, GL_SAMPLER_2D, "currentUniform.m_type == GL_SAMPLER_2D", __LINE__);
     // The texture is bound before the sampler is set to the same unit; the uniform holds the unit
     // number, not the texture.
     texture->Bind(unit);
@@ -64,6 +82,11 @@
 {
     MORVANE_ASSERT_NAMED(transform != nullptr, "m_transformComponent", __LINE__);
     const glm::vec3& scale = transform->GetScale();
+    // A zero component gives 0 instead of infinity: scale (1280, 0, 1) uploads (1 / 1280, 0).
+    const auto inverse = [](float value) { return value != 0.0f ? 1.0f / value : 0.0f; };
+    // Before the warning: a uniform that is refused throws here, so the caller's one warning is kept
+    // for a texel size that was really uploaded.
+    UploadVec2(uniform, {inverse(scale.x), inverse(scale.y)});
     // Only x and y are checked. The warning fires once and stays silent for as long as the
     // caller's flag stays set.
     if ((scale.x == 0.0f || scale.y == 0.0f) && !warned)
@@ -71,7 +94,4 @@
         Log::Warning(channel, "Zero scale: the texel size is 0");
         warned = true;
     }
-    // A zero component gives 0 instead of infinity: scale (1280, 0, 1) uploads (1 / 1280, 0).
-    const auto inverse = [](float value) { return value != 0.0f ? 1.0f / value : 0.0f; };
-    UploadVec2(uniform, {inverse(scale.x), inverse(scale.y)});
 }
